The download tests do not cover a serial line that is lost during a download. Pin down that a loss ends the download at once as a failure, both before a reply and after a good first block, and that cells already decoded stay in the grid. Otherwise a dead line could pass for a late block and the download for a success.

DownloadProgram treats a lost line differently from silence. Its header says that a later block which comes late is dropped without a word, while a line that goes away ends the dialogue at once as a failure and leaves the decoded cells in the grid. The opening comment here names two subjects, the decoder fed directly and the dialogue against the simulated transmitter. Neither involves a lost line, and no test calls onLineLost. A regression that handled the loss like a late block would therefore go unnoticed.

Two moments matter. Before any reply, the download has nothing to show and must simply end. After a good first block the case is sharper: tag() is documented as true only if the first block came whole, or the transmitter said it holds no program, and the line stayed, so a tag set by that block must not survive the loss. I run both moments through one loop, because the setup and the expected outcome are the same and only the cell contents differ.

VirtualLine and the simulated devices have no way to lose the line. Teaching them one would reach into shared test code for the sake of a single call, so I feed the dialogue by hand. The first reply is the status "10102" with CR LF, then 02 02 and the 254 image bytes that image() makes from the records, then the sum from withSum(). It announces two blocks, so finished() must still be false when the line goes.

With the records F3 01 F2 02 FD 02, the cells of row 1 hold Friend and Foe when onLineLost arrives at t0 + 10ms, and they must hold the same afterwards. Without a reply both cells stay empty. In both runs the outcome must be LineLost and tag() false. I leave NumSeconds and the later rows unchecked, because the header does not say how a lost line settles the length. The dialogue should already behave this way, so only the tests change, together with the opening comment, which should name the new subject.

@@ -1,5 +1,5 @@
 // Download of a Program: the decoder fed blocks directly, and the dialogue against the simulated
-// transmitter on a virtual clock.
+// transmitter on a virtual clock, and when the line is lost under it.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +294,28 @@
     EXPECT_EQ(d.gridRows, 32767);
 }
 
+// A lost line is not silence: it ends the download as a failure at once, even after a good first
+// block, and what that block brought stays in the grid.
+TEST(DownloadProgram, EndsAtOnceWhenTheLineIsLost) {
+    // The first of two blocks, so the download still waits for the second.
+    const std::string first = "10102\r\n" + withSum("\x02\x02" + image({bytes("F3 01 F2 02 FD 02")}));
+    for (const bool firstBlockIn : {false, true}) {
+        SCOPED_TRACE(firstBlockIn ? "after the first block" : "before any reply");
+        SharedState state = range(2);
+        ProgramGrid grid;
+        prepareDownloadGrid(state, grid);
+        DownloadProgram download(state, grid, 1);
+        download.start(t0);
+        if (firstBlockIn) download.onBytes(first, t0 + 5ms);
+        EXPECT_FALSE(download.finished());
+        download.onLineLost(t0 + 10ms);
+        EXPECT_TRUE(download.finished());
+        EXPECT_EQ(download.outcome(), DownloadProgram::Outcome::LineLost);
+        EXPECT_FALSE(download.tag());
+        EXPECT_EQ(grid.TextMatrix(1, 1) + "|" + grid.TextMatrix(1, 2), firstBlockIn ? "Friend|Foe" : "|");
+    }
+}
+
 // What the line sees that the transmitter cannot show: input dropped before every request, and no
 // byte taken beyond the reply awaited.
 TEST(DownloadProgram, TakesOnlyItsReplyAndDropsInputBeforeEachRequest) {
